The comment above Answer says that every answer to a screen reader's question runs through the shared guard, because nothing may unwind into Qt's bridge. Much of the file does not keep to that. Piano key and instrument item states, item rectangles, the item's parent, the instrument menu's child lookups, the action lists and the creation of the interfaces all run unguarded, so an exception there unwinds into Qt. Such a failure should reach the error sink, and Qt should get a neutral answer. A hit test on the instrument menu should report a failed layout once, not once per item. Answers that succeed stay as they are.

The comment above Answer states a rule: the question comes from Qt's bridge, and nothing may unwind into it. The helper carries the rule out by running the action in common::RunGuarded and returning a fallback when the action does not finish. The item's text() goes through Answer, but the rect() and state() that follow it do not. So the rule is written down and a tool for it exists, yet a good part of the interfaces bypasses it.

The reason for the rule lies in Qt itself. Its libraries are built without unwind tables, so an exception that passes through their frames never runs their clean-up. A screen reader's question arrives through exactly such frames. An exception that leaves state() or rect() is therefore worse than a wrong answer, because it can leave Qt half way through its own work.

The most likely source of a failure is InstrumentGrid::ItemRect. The grid lays out its cells only when they are first needed, and being asked about them counts as such a need. A screen reader can thus be the one that triggers the measuring of all the items, which fills vectors and can run out of memory. Both rect() and state() of an item call ItemRect, and childAt reaches it through each item's rect().

Take an item whose state() is asked for while that layout throws std::bad_alloc. Under the present lines, checkable, checked and the other flags are already set when the offscreen line calls ItemRect, and then the exception leaves state() and goes into Qt. Under the new lines, the same exception is caught inside Answer, goes to the error sink, and Qt receives a default QAccessible::State with no flag set. That is the same answer an item gives today when isValid() is false, so no new kind of answer appears.

When nothing fails, the result is the same as before. Suppose ItemRect gives a rectangle at (10, 20) with size 100 by 18, and the grid's origin maps to (300, 200) on the screen. The present rect() answers with a rectangle at (310, 220) of size 100 by 18. The new one computes it with the same mapToGlobal call and the same size, so it gives the same rectangle.

childAt needs more care than a simple wrapper. Today it walks over the children, fetches an interface for each one until one is hit and asks it for rect(). If I only guard rect(), a failing layout makes each item catch its own exception, hand it to the sink and return an empty rectangle, and the search then goes on to the next item. The menu has 128 items, so one mouse position could produce 128 errors, and the sink probably shows each of them to the user.

I therefore let childAt compute the rectangles itself, inside one single guard. The mapping from grid to screen coordinates moves into a static function, ScreenRect, which rect() and childAt share and which is not guarded itself. The first ItemRect that throws ends the whole search, which means one report and a null answer. The order of the search and the rule that the first hit wins do not change, and the interface is now fetched only for the item that was hit.

I considered mapping the point into the grid's coordinates once with mapFromGlobal, which would be shorter. Under fractional display scaling, however, the rounding in the two directions might differ by a pixel, and then childAt could disagree with the rectangle that rect() reports. Sharing one function keeps the two consistent by construction.

The neutral answers mostly come from the default value of the type. A list of action names becomes empty, a child or a parent becomes null, and a child count becomes 0. indexOfChild is the exception, because 0 is a valid index there and would name the first item. Its present code already uses -1 for a child it does not know, so I pass -1 as the fallback, which Answer already accepts as its second parameter.

The factory is called by Qt as well, and it allocates the interfaces, whose constructors can throw. I could wrap its body, but that would only indent every branch. Instead I hand Qt a lambda without captures that calls Factory through Answer. Such a lambda converts to the plain function pointer that installFactory takes, so the choice by class name stays untouched. If creating an interface fails, Qt gets nullptr, which already means that our factory has nothing to offer for that object.

In the spin buttons' doAction only the two step actions are guarded, while any other action goes straight to QAccessibleWidget::doAction. One of the widget's own actions probably sets the focus and so reaches our focus handling. I put the whole decision inside a single RunGuarded call. An increase still steps by 1, a decrease by -1, and any other name is still passed on to the base class. The item's press action gets the same shape, with its checks now inside the guard.

I do not wrap everything mechanically. A constant, a cast or a plain getter has nothing that can throw, and focusChild only combines getters with child(), which is guarded now. A guard there would add noise and no safety. The comment above Answer must say so, otherwise it would again promise more than the code does. The comment inside Answer speaks only of texts, so it also has to cover the other types.

One limit remains and is acceptable. If the layout keeps failing, each new question from the screen reader tries again and reports again, because the guard remembers nothing. Texts that fail already behave this way, and remembering a failure would mean that a later, successful layout goes unnoticed.

A test should pin both sides. For the normal case, childAt with the centre of an item's rect() must return that item, and indexOfChild must return its program number. For the failing case, a style that throws while the items are measured would probably do, provided the grid asks the style for sizes, which still has to be checked. Then rect() should be empty, state() should have no flags, childAt should be null, and common::HandledErrorCount() should rise by exactly one for each of these calls.

@@ -26,12 +26,14 @@
 namespace {
 
 // Every answer to a screen reader's question runs through the shared guard:
-// the question comes from Qt's bridge, and nothing may unwind into it.
+// the question comes from Qt's bridge, and nothing may unwind into it. Only
+// constants, casts, plain getters and what merely hands on another guarded
+// answer go without.
 template <class T, class Action>
 T Answer(Action &&action, T fallback = T())
 {
-    // fallback is overwritten only once action has returned, so a text whose action does not
-    // finish answers with the default value (an empty QString here).
+    // fallback is overwritten only once action has returned, so a question whose action does not
+    // finish is answered with it: an empty text, state or rectangle, no interface.
     common::RunGuarded([&] { fallback = action(); });
     return fallback;
 }
@@ -74,10 +76,12 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        // Only the pressed flag comes from the key; the rest of the widget's state is kept.
-        state.pressed = Key().IsSounding();
-        return state;
+        return Answer<QAccessible::State>([&] {
+            QAccessible::State state = QAccessibleWidget::state();
+            // Only the pressed flag comes from the key; the rest of the widget's state is kept.
+            state.pressed = Key().IsSounding();
+            return state;
+        });
     }
 
 private:
@@ -122,14 +126,17 @@
     QStringList actionNames() const override
     {
         // Increase and decrease come first, ahead of the widget's own actions.
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        return Answer<QStringList>(
+            [&] { return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames(); });
     }
     void doAction(const QString &name) override
     {
-        if (name == increaseAction() || name == decreaseAction())
-            common::RunGuarded([&] { Spin().StepBy(name == increaseAction() ? 1 : -1); });
-        else
-            QAccessibleWidget::doAction(name);
+        common::RunGuarded([&] {
+            if (name == increaseAction() || name == decreaseAction())
+                Spin().StepBy(name == increaseAction() ? 1 : -1);
+            else
+                QAccessibleWidget::doAction(name);
+        });
     }
 
 private:
@@ -151,13 +158,15 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
-        // The menu, past the scroll area the grid sits in.
-        QWidget *menu = grid_ ? grid_->parentWidget() : nullptr;
-        // Walks up through the scroll area's widgets until it finds a QMenu; with none found, the
-        // item has no parent.
-        while (menu && !qobject_cast<QMenu *>(menu))
-            menu = menu->parentWidget();
-        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        return Answer<QAccessibleInterface *>([&] {
+            // The menu, past the scroll area the grid sits in.
+            QWidget *menu = grid_ ? grid_->parentWidget() : nullptr;
+            // Walks up through the scroll area's widgets until it finds a QMenu; with none found,
+            // the item has no parent.
+            while (menu && !qobject_cast<QMenu *>(menu))
+                menu = menu->parentWidget();
+            return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        });
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -169,33 +178,39 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
+    // Where a program's item lies on the screen. Not guarded: it may lay the grid out, and the
+    // caller's guard takes what fails there.
+    static QRect ScreenRect(const InstrumentGrid &grid, int program)
+    {
         // ItemRect is in the grid's coordinates; screen readers expect global ones, so the top
         // left corner is mapped and the size kept.
-        const QRect inGrid = grid_->ItemRect(Program());
-        return QRect(grid_->mapToGlobal(inGrid.topLeft()), inGrid.size());
+        const QRect inGrid = grid.ItemRect(program);
+        return QRect(grid.mapToGlobal(inGrid.topLeft()), inGrid.size());
+    }
+    QRect rect() const override
+    {
+        return Answer<QRect>([&] { return isValid() ? ScreenRect(*grid_, Program()) : QRect(); });
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        if (!isValid())
+        return Answer<QAccessible::State>([&] {
+            QAccessible::State state;
+            if (!isValid())
+                return state;
+            state.checkable = true;
+            state.checked = item_->isChecked();
+            state.focusable = true;
+            state.selectable = true;
+            // Selected is the grid's current program; focused needs that and keyboard focus on the
+            // grid.
+            state.selected = grid_->Current() == Program();
+            state.focused = state.selected && grid_->hasFocus();
+            state.invisible = !grid_->isVisible();
+            // Scrolled out of the menu's view.
+            state.offscreen = !grid_->visibleRegion().boundingRect().contains(grid_->ItemRect(Program()));
             return state;
-        state.checkable = true;
-        state.checked = item_->isChecked();
-        state.focusable = true;
-        state.selectable = true;
-        // Selected is the grid's current program; focused needs that and keyboard focus on the
-        // grid.
-        state.selected = grid_->Current() == Program();
-        state.focused = state.selected && grid_->hasFocus();
-        state.invisible = !grid_->isVisible();
-        // Scrolled out of the menu's view.
-        state.offscreen = !grid_->visibleRegion().boundingRect().contains(grid_->ItemRect(Program()));
-        return state;
+        });
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -203,12 +218,17 @@
         // Only the action interface is offered; every other type gives nullptr.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return Answer<QStringList>([] { return QStringList{pressAction()}; });
+    }
     void doAction(const QString &name) override
     {
-        // Pressing chooses the item's program in the grid, as a click would.
-        if (name == pressAction() && isValid())
-            common::RunGuarded([this] { grid_->Choose(Program()); });
+        common::RunGuarded([&] {
+            // Pressing chooses the item's program in the grid, as a click would.
+            if (name == pressAction() && isValid())
+                grid_->Choose(Program());
+        });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -228,19 +248,27 @@
     explicit InstrumentMenuAccessible(InstrumentMenu *menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
     // As many children as the grid's action group has actions.
-    int childCount() const override { return static_cast<int>(Grid().Group()->actions().size()); }
+    int childCount() const override
+    {
+        return Answer<int>([&] { return static_cast<int>(Grid().Group()->actions().size()); });
+    }
     QAccessibleInterface *child(int index) const override
     {
         // For an action whose parent is the grid, Factory answers with an
         // InstrumentItemAccessible.
-        return QAccessible::queryAccessibleInterface(Grid().Item(index));
+        return Answer<QAccessibleInterface *>(
+            [&] { return QAccessible::queryAccessibleInterface(Grid().Item(index)); });
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto *action = child ? qobject_cast<const QAction *>(child->object()) : nullptr;
         // A child counts only if the grid's item at its data number is that same action; anything
-        // else, or null, gives -1.
-        return action && Grid().Item(action->data().toInt()) == action ? action->data().toInt() : -1;
+        // else, or null, gives -1, and so does a failure: 0 would name the first item.
+        return Answer<int>(
+            [&] {
+                const auto *action = child ? qobject_cast<const QAction *>(child->object()) : nullptr;
+                return action && Grid().Item(action->data().toInt()) == action ? action->data().toInt() : -1;
+            },
+            -1);
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -250,11 +278,16 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // A linear search over all items, in global coordinates as rect() gives them; the first
-        // item that contains the point wins.
-        for (int program = 0; program < childCount(); ++program)
-            if (QAccessibleInterface *item = child(program); item && item->rect().contains(x, y))
-                return item;
-        return nullptr;
+        // item that contains the point wins. One guard holds the whole search, and the items are
+        // not asked for their own rect(): a layout that fails is then reported once, not once for
+        // each item.
+        return Answer<QAccessibleInterface *>([&]() -> QAccessibleInterface * {
+            const int count = childCount();
+            for (int program = 0; program < count; ++program)
+                if (InstrumentItemAccessible::ScreenRect(Grid(), program).contains(x, y))
+                    return child(program);
+            return nullptr;
+        });
     }
     QString text(QAccessible::Text type) const override
     {
@@ -296,9 +329,12 @@
 
 void InstallAccessibility()
 {
-    // The lambda runs once, at the first call, so the factory is installed only once.
+    // The outer lambda runs once, at the first call, so the factory is installed only once.
     static const bool installed = [] {
-        QAccessible::installFactory(&Factory);
+        // Qt calls the factory too; an interface that cannot be made is none of ours.
+        QAccessible::installFactory([](const QString &className, QObject *object) {
+            return Answer<QAccessibleInterface *>([&] { return Factory(className, object); });
+        });
         return true;
     }();
     (void)installed;
